The tests that fork a child process can pass although the child never did its work. If the writer process behind the half-written-save check fails to start or is killed, that check still succeeds. The second child of the failed-save test can likewise pass without having run. Both tests should fail in these cases, and an exception in the writer should be reported as the writer's own failure.

ReadersNeverSeeASaveInPlaceHalfWritten forks a writer that saves the shared file 24 times, while the parent reads it until waitpid stops returning 0. The parent passes nullptr for the status, so it never learns how the writer ended. Afterwards it checks only that mixed is 0 and that the hard link count is 2. Both already hold if no save ever happens, because the two names are linked before the fork and an untouched file always reads as version a.

Suppose fork returns -1. The loop condition becomes waitpid(-1, nullptr, WNOHANG), which returns -1 when there is no child. The loop body never runs, reads and mixed stay 0, the link count is 2, and the test passes. With ASSERT_NE(writer, -1) it stops right there. Now suppose signal 11 kills the writer during its third save, before any bytes are touched. Today the parent sees whole versions and passes. With the status kept, WIFEXITED is false and the failure message names signal 11.

An exception in the writer is a different problem. Nothing in the child catches it, so it leaves the test body and probably ends up in the test framework, inside a second copy of the test program. The fixture's TTestDir removes its directory in its destructor, so the child can delete the files that the parent is still reading. The parent would then probably report a file it cannot open, which says nothing about the save that failed. I therefore catch everything in the child and leave through _exit. The loop counter moves outside the try block so that the exit code can be the 1-based number of the failing save: an exception in the third save gives 3, and 0 means that all 24 returned.

The failed-save test has a smaller hole of the same kind. Its wait for the size-limited child reuses status, which already holds the 42 of the child before it. If the second fork gives -1, waitpid leaves status alone and WEXITSTATUS(status) is still 42. The file also still equals original, so the test passes without the size limit ever being tried. Comparing the result of waitpid with pid would not help, because both would be -1. Asserting that pid is not -1 before the wait closes the hole. A child killed by a signal needs nothing extra here, since its WEXITSTATUS is 0 on Linux and the comparison with 42 fails.

I considered one shared helper that waits and returns an exit code, but the reader test has to poll with WNOHANG between readings, so the helper would not fit it. I also leave out a demand that reads be above 0, because on a loaded machine the writer could in principle finish first. Instead the test pins down what the writer left behind: its last pass has index 23, which is odd, so the file must hold a. I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of text. The checks on mixed and on the link count stay as they are.

@@ -378,6 +378,9 @@
         }
         _exit(2);
     }
+    // Without a child waitpid would leave status alone, and the 42 of the
+    // child before would pass for this one's.
+    ASSERT_NE(pid, -1);
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_EQ(ReadFile(file), original);
@@ -460,16 +463,25 @@
     WriteFile(file, a);
     fs::create_hard_link(file, dir / "other.lnk");
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
-        for (int i = 0; i < 24; ++i) {
-            TLinksDocument doc;
-            doc.LoadLinksText(i % 2 ? a : b);
-            doc.SaveLinksFile(file.string());
+        // An exception must not leave the child's copy of this test: it would
+        // run on as a second test program and remove the directory. The exit
+        // code is the number of the save that failed, 0 when none did.
+        int i = 0;
+        try {
+            for (; i < 24; ++i) {
+                TLinksDocument doc;
+                doc.LoadLinksText(i % 2 ? a : b);
+                doc.SaveLinksFile(file.string());
+            }
+        } catch (...) {
+            _exit(i + 1);
         }
         _exit(0);
     }
-    int reads = 0, mixed = 0;
-    while (waitpid(writer, nullptr, WNOHANG) == 0) {
+    int reads = 0, mixed = 0, status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
         TLinksDocument doc;
         doc.LoadLinksFile(file.string());
         const std::string seen = doc.LinksText();
@@ -477,5 +489,9 @@
         ++reads;
     }
     EXPECT_EQ(mixed, 0) << "of " << reads << " readings";
+    // The readings prove something only if the writer made all its saves.
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the save that failed";
+    EXPECT_TRUE(ReadFile(file) == a) << "the file does not hold the last version saved";
     EXPECT_EQ(fs::hard_link_count(file), 2u);
 }
